The CSV reader behind the logbook export tests is too forgiving. It accepts a quote in the middle of an unquoted field, text after a closing quote, and a bare line feed or carriage return outside quotes, so badly quoted output can still read back as the right name. Such output should fail the test, and the name round trip should also cover a name holding a lone line feed.

The scanner in readCsv knows only whether it is inside quotes. Outside them, any quote switches to the quoted state, wherever in the field it stands, and any character that is not a quote, a comma or the start of a CR LF pair is appended to value. After a closing quote the scanner simply goes on collecting. RFC 4180 allows none of this, since a quote opens a field only at its start, only a comma or a line end may follow the closing quote, and a line break belongs inside quotes. The round trip compares the values that are read back, so the reader can repair a malformed field and the comparison never notices.

Two inputs show the effect. If the writer put the field Delta, line feed, loop into the file without quotes, the present last branch would append the line feed and return exactly that name, so the comparison would pass. With the new lines the same branch reports a bare line break at that index. If the bytes were Yagi", 3 el" the present code would open quotes after Yagi, keep the comma, and return Yagi, 3 el, which is again the expected name. Now the quote arrives while value holds Yagi, so the check for an empty value fails. An unquoted CR LF is different: it ends the record already, so the list's one name with a line break, which holds a CR LF pair, cannot reveal the bare line feed case.

I could compare the raw bytes of each row instead, but that would spell out the quoting by hand for every name and give up the separate reader. Making the reader strict keeps its purpose and covers every name that passes through it. It needs one more piece of state, closed, which is set at the closing quote and cleared at a comma or CR LF. The quote branch does not need to consult it: a quote directly after a closing one is read as a doubled quote, and any other character in between would already have made value non-empty.

The checks have to be EXPECT rather than ASSERT, because readCsv returns a value and the fatal form works only in a function returning void. Scanning therefore continues after a failure, and one bad field can produce several messages, but each gives its index. Valid fields still read as before: an empty quoted field opens and closes with value empty, and a field that is a single doubled quote inside quotes gives one quote.

The writer's header promises that a field with a quote, a comma or a line break is quoted with its quotes doubled, so its output should satisfy the stricter reader. The list gains a name with a lone line feed, which also travels through the band item because that is built from the name. I leave a lone carriage return out of the names, since whether the writer counts it as a line break still has to be checked.

@@ -30,8 +30,10 @@
     QStringList record;
     QString value;
     bool quoted = false;
-    // A two-state scanner: inside quotes a doubled quote is one literal quote and anything else,
-    // commas and line ends included, is kept in the value.
+    bool closed = false; // the closing quote of this field has been read
+    // Inside quotes a doubled quote is one literal quote and anything else, commas and line ends
+    // included, is kept in the value. Outside them the scanner is strict: what RFC 4180 does not
+    // allow fails the test, even where the value could still be guessed.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -40,21 +42,28 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 value += c;
             }
         } else if (c == u'"') {
+            // Only the first character of a field may open quotes.
+            EXPECT_TRUE(value.isEmpty()) << "a quote inside an unquoted field, at " << i;
             quoted = true;
         } else if (c == u',') {
             record << value;
             value.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             record << value;
             value.clear();
+            closed = false;
             records.push_back(record);
             record.clear();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote, at " << i;
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "a bare line break outside quotes, at " << i;
             value += c;
         }
     }
@@ -113,13 +122,14 @@
 
 TEST(LogbookCsvTest, NamesRoundTripWhateverTheyHold)
 {
-    // Quotes, commas, an embedded CRLF, non-ASCII text, edge spaces, a lone quote and formula-like
-    // text must all come back unchanged.
+    // Quotes, commas, an embedded CRLF, non-ASCII text, edge spaces, a lone quote, formula-like
+    // text and a lone line feed must all come back unchanged. The line feed ends no record for
+    // readCsv, which fails the test when it stands outside quotes.
     const QStringList names = {
         QStringLiteral("Inverted \"V\""), QStringLiteral("Yagi, 3 el"),
         QStringLiteral("Loop\r\nsecond"), QStringLiteral("Groundplane Über Dach ÆØÅ 天线"),
         QStringLiteral("  spaced  "),     QStringLiteral("\""),
-        QStringLiteral("=1+2"),
+        QStringLiteral("=1+2"),           QStringLiteral("Delta\nloop"),
     };
     std::vector<LogbookReading> readings;
     for (const QString &name : names)
